On Windows, folders with non-ASCII names are mishandled wherever a path passes between the asset code and SDL. An asset folder path that correctly holds D:\Müller\assets is rejected as "names no asset folder", and reading a file under it fails, although the file exists. The program's own folder also comes back with the wrong characters when its name contains such letters. Paths should keep their characters in both directions, so that players can install the game under their own names. Folder names inside the search's error messages should be UTF-8 too. Other systems must behave as they do today.

SDL takes and returns file names as UTF-8 on every platform. The present code hands SDL_RWFromFile the result of path.string(), and it builds a path directly from the char* that SDL_GetBasePath returns. On Linux and Android a std::filesystem::path stores plain bytes, so both steps leave the name alone. On Windows a path stores UTF-16, and the narrow conversions in both directions normally go through the active code page instead of UTF-8. That mismatch is the whole cause.

Take a path that correctly holds D:\Müller\assets on a machine with code page 1252. In is_asset_dir, string() turns the ü into the single byte FC. SDL reads that as malformed UTF-8, does not find scenes/MainMenu.json, and is_asset_dir returns false. explicit_choice then says that --assets names no asset folder, although the folder is fine. With to_utf8 the ü becomes the two bytes C3 BC, SDL opens the file, and the folder is accepted. read_file has the same fault on its own opening line, so it gains in the same way.

The other direction fails differently. If the program sits in C:\Müller\bin\, SDL_GetBasePath returns C3 BC for the ü. Under code page 1252, the path constructor decodes those two bytes as two characters, so executable_dir names a folder called MÃ¼ller, which does not exist. Anything that passes this path to std::filesystem looks in the wrong place. The navmesh code does this: it calls is_directory on the navmesh folder next to the program. With from_utf8 the path holds the real ü.

There is a trap here, because the two faults can cancel out. A folder derived from executable_dir is decoded wrongly on the way in and encoded wrongly on the way out, and with code page 1252 SDL gets back the bytes C3 BC that it produced. The default places around the program can therefore work today by accident. If I corrected only the opening calls, the wrongly decoded name would be faithfully written as UTF-8 and that case would break. If I corrected only executable_dir, string() would give SDL the byte FC. Both directions have to change together.

The same reasoning applies to any path that comes from outside. The value behind --assets has to hold the right characters when it reaches this code. If the argument arrives as UTF-8 and is turned into a path as an ordinary narrow string, it relies on the same cancellation, so the way the option is built still has to be checked on Windows. A value from TARVOSH_ASSETS is probably read in the code page and decoded from it, which gives a correct path for the characters that the code page covers. I don't want this file to guess whether a path was decoded wrongly earlier: a path should mean what it says.

I put the conversions into two small helpers and leave the signatures alone. Callers pass and receive std::filesystem::path, and that type can carry these names correctly. Changing the functions to take UTF-8 strings would push the problem onto every caller. Opening files with std::ifstream would avoid the conversion on Windows, but it would give up SDL's access to files inside the Android package, which is the reason all reads go through SDL.

The language version needs some care. u8string() returns std::string in C++17 and std::u8string in C++20, so to_utf8 copies the result through its iterators, which works for both. For the way back, u8path is the C++17 tool and is deprecated in C++20, so from_utf8 uses a std::u8string when __cpp_lib_char8_t is defined and u8path otherwise. Outside Windows the helpers simply use path.string() and the ordinary path constructor. That keeps file names byte for byte as they are there, including names that aren't valid UTF-8.

read_file and is_asset_dir both open a file with the same call and close it by hand. I give them one open_file, so that the conversion for opening lives in a single place. It returns a std::unique_ptr with a deleter that calls SDL_RWclose. is_asset_dir then shrinks to asking whether the open succeeded, and read_file also closes its file if growing the output string throws.

The error check in read_file must keep its order. SDL_RWread returns 0 both at the end and on an error, so the function clears SDL's message before the loop and looks at it afterwards. The new code still looks at the message before the file is closed, since the close happens when the function returns. Closing therefore has no influence on whether the read counts as failed.

The error messages need the conversion too. Both shown and explicit_choice use dir.string(), and for a Cyrillic folder name under code page 1252 that conversion can throw or lose characters, just when the user needs to read the name. With to_utf8 the name survives as UTF-8. The wording stays the same, but on Windows the ü in the example is now C3 BC in the message instead of FC, so code that prints it should treat the text as UTF-8. An empty path is still shown as the package's assets.

A test should create a temporary folder whose name is built from a wide or UTF-16 literal containing ü, and put scenes/MainMenu.json in it. It should expect is_asset_dir to be true, find_asset_dir to return that same path with an empty error, and read_file to return the exact bytes. A second case should choose a folder of that kind without the scene and look for C3 BC in the error. These cases only tell the old and new behaviour apart on Windows, with a code page other than UTF-8. The executable_dir round trip also needs a program started from such a folder.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -13,9 +14,44 @@
   return dir;
 }
 
-// The name the search prints for a candidate; the package root has no path of its own.
+// SDL's file names are UTF-8 on every system. On Windows a path holds UTF-16 and string()
+// converts it to the active code page, which SDL misreads; elsewhere a path already holds
+// the bytes SDL wants, and they pass through untouched.
+std::string to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // A std::string or a std::u8string, depending on the language version.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+// The way back, for the names SDL gives out.
+std::filesystem::path from_utf8(std::string_view text) {
+#if defined(_WIN32) && defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#elif defined(_WIN32)
+  return std::filesystem::u8path(text);
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// The file opened for reading, or null when it cannot be opened.
+RwFile open_file(const std::filesystem::path& path) {
+  return RwFile(SDL_RWFromFile(to_utf8(path).c_str(), "rb"));
+}
+
+// The name the search prints for a candidate, as UTF-8; the package root has no path of its
+// own.
 std::string shown(const std::filesystem::path& dir) {
-  return dir.empty() ? std::string("(the package's assets)") : dir.string();
+  return dir.empty() ? std::string("(the package's assets)") : to_utf8(dir);
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+  const RwFile rw = open_file(path);
   if (rw == nullptr) return std::nullopt;
   std::string out;
   // SDL_RWread answers 0 both at the end and on an error (a folder opens but cannot be read);
@@ -39,10 +75,8 @@
   SDL_ClearError();
   char buffer[16384];
   std::size_t n = 0;
-  while ((n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) out.append(buffer, n);
-  const bool failed = *SDL_GetError() != '\0';
-  SDL_RWclose(rw);
-  if (failed) return std::nullopt;
+  while ((n = SDL_RWread(rw.get(), buffer, 1, sizeof buffer)) > 0) out.append(buffer, n);
+  if (*SDL_GetError() != '\0') return std::nullopt;
   return out;
 }
 
@@ -51,17 +85,14 @@
 }
 
 bool is_asset_dir(const std::filesystem::path& dir) {
-  SDL_RWops* rw = SDL_RWFromFile((dir / "scenes" / "MainMenu.json").string().c_str(), "rb");
-  if (rw == nullptr) return false;
-  SDL_RWclose(rw);
-  return true;
+  return open_file(dir / "scenes" / "MainMenu.json") != nullptr;
 }
 
 AssetSearchResult find_asset_dir(const AssetSearch& search) {
   auto explicit_choice = [](const std::filesystem::path& dir, const char* how) {
     if (is_asset_dir(dir)) return AssetSearchResult{dir, {}};
     return AssetSearchResult{{},
-                             std::string(how) + " names no asset folder: " + dir.string() +
+                             std::string(how) + " names no asset folder: " + to_utf8(dir) +
                                  " (an asset folder holds scenes/MainMenu.json)"};
   };
   if (search.option) return explicit_choice(*search.option, "--assets");
@@ -79,7 +110,7 @@
 std::optional<std::filesystem::path> executable_dir() {
   char* base = SDL_GetBasePath();
   if (base == nullptr) return std::nullopt;
-  std::filesystem::path dir(base);
+  const std::filesystem::path dir = from_utf8(base);
   SDL_free(base);
   // SDL ends the folder with a separator; the parent of "bin/" is then "bin" itself.
   return dir.has_filename() ? dir : dir.parent_path();
